The sample content tests open a template's bundle and its dependencies only from bytes read whole into memory. The engine can also open a bundle from its file and read entries as they are asked for, but these tests never take that path with the packed sample. We want coverage that the sample template loads and instantiates that way too, with its picture and sprite resolved and no errors logged.

`LoadWithDependencies` walks `GetAllDependencies(name)`, records each name in `loadOrder` and passes `kBundles + dep` to `Open`, then does the same for the bundle itself. `Open` comes from the packer fixture. It reads the file with `File::ReadBytes` and hands the bytes to `AssetBundle::LoadFromMemory`. The helper therefore has one way to get at an archive, although `AssetBundle` also offers `LoadFromFile`, which keeps the file open and reads entries on demand. A fault in that second path, such as a dependency's entry not being readable when the template asks for it, goes unnoticed by anything that loads through this helper.

I let the caller of `LoadWithDependencies` choose where the archives are read from, with memory as the default, so a call with two arguments keeps its present behaviour. A second helper that repeats the dependency loop would be the obvious alternative, but then the order and the recording in `loadOrder` would live in two places and could drift apart. Switching the helper to files outright would merely trade one gap for the other. Changing `Open` is not an option either, because it belongs to the shared fixture. A small `OpenFrom` next to the helper makes the choice once, and both the dependencies and the final bundle go through it.

Take `ui/uitest..bytes` as the example. Today the helper first asks `Open` for `Bundles/Android/atlas/common..bytes`, then for the `image/bg/common..bytes` and `ui/uitest..bytes` bundles under the same folder, and each archive is held in memory. With `Source::File` the same three names are recorded in the same order, but each goes to `LoadFromFile` with the path `out / rel`, and the relative name is still passed as the log label. With the argument left out, `OpenFrom` calls `Open` with the same string as today.

A failed open has to behave alike for both sources. `LoadFromFile` returns null for a file that is missing or is not an archive, so the early return on a dependency still works and the last entry in `loadOrder` is still the bundle that did not open. The files in the shared folder are only read, so the pack test that follows finds them as they were. The runtime has to exist before the template is loaded, because the prototype is built inside a running one. Its end also unloads the bundles, which closes their files.

The new test should pin down more than a non-null bundle, since opening an archive proves little about reading its entries later. It checks the load order, instantiates the form under a canvas, and then looks at one reference into each dependency: the background texture is 320 wide and the button's sprite is `btn_ok`. It also expects no logged errors. Nothing is drawn, so it leaves the screen and design sizes alone. The manifest itself still comes through `Manifest()`, because the subject here is the template and the bundles it depends on.

@@ -36,16 +36,23 @@
 // were asked for.
 class SampleContentTest : public PackedSampleTest {
  protected:
-  // Loads a bundle by the name the manifest gives, dependencies first.
-  AssetBundle* LoadWithDependencies(const engine::AssetBundleManifest& m, const std::string& name) {
+  // Where a bundle's entries are read from: bytes kept in memory, or its file, which stays open.
+  enum class Source { Memory, File };
+
+  AssetBundle* OpenFrom(Source source, const std::string& rel) {
+    return source == Source::File ? AssetBundle::LoadFromFile((out / rel).string(), rel) : Open(rel);
+  }
+  // Loads a bundle by the name the manifest gives, dependencies first, all from the same source.
+  AssetBundle* LoadWithDependencies(const engine::AssetBundleManifest& m, const std::string& name,
+                                    Source source = Source::Memory) {
     // The manifest's order is used as it stands. Each name is recorded before its load, so after a
     // failure the last entry in loadOrder is the bundle that did not open.
     for (const auto& dep : m.GetAllDependencies(name)) {
       loadOrder.push_back(dep);
-      if (!Open(kBundles + dep)) return nullptr;
+      if (!OpenFrom(source, kBundles + dep)) return nullptr;
     }
     loadOrder.push_back(name);
-    return Open(kBundles + name);
+    return OpenFrom(source, kBundles + name);
   }
   std::shared_ptr<engine::AssetBundleManifest> Manifest() {
     AssetBundle* b = Open(std::string(kBundles) + "Android");
@@ -200,6 +207,34 @@
   engine::Screen::SetSize(1280, 720);
 }
 
+TEST_F(SampleContentTest, TemplateInstantiatesFromBundlesReadFromTheirFiles) {
+  // The prototype is built inside a running runtime, so the runtime comes before the load.
+  engine::Runtime rt;
+  auto m = Manifest();
+  ASSERT_NE(m, nullptr);
+  AssetBundle* ui = LoadWithDependencies(*m, "ui/uitest..bytes", Source::File);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(loadOrder, (std::vector<std::string>{"atlas/common..bytes", "image/bg/common..bytes", "ui/uitest..bytes"}));
+  Asset* a = ui->LoadAsset("uitest");
+  ASSERT_NE(a, nullptr);
+  auto t = a->Get<engine::TemplateAsset>();
+  ASSERT_NE(t, nullptr);
+
+  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* form = t->Instantiate(canvas);
+  ASSERT_NE(form, nullptr);
+  // One reference into each dependency: the picture and a sprite of the atlas.
+  auto* bg = form->Find("Bg")->GetComponent<engine::RawImage>();
+  auto* ok = form->Find("Panel/Ok")->GetComponent<engine::Image>();
+  ASSERT_TRUE(bg && ok);
+  ASSERT_NE(bg->GetTexture(), nullptr);
+  EXPECT_EQ(bg->GetTexture()->Width(), 320);
+  ASSERT_NE(ok->GetSprite(), nullptr);
+  EXPECT_EQ(ok->GetSprite()->name, "btn_ok");
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(SampleContentTest, SecondPackWritesNothing) {
   // The sample grows with every subsystem, so count against the first pack.
   ASSERT_TRUE(report.Ok());
